runCli handles nearly everything in one body: the permission step, the choice of form, and the whole single-period calculation with its output. The search for the value after --folder is spelled out twice, and the test for whether an option is present is spelled out seven times. Whoever changes one form has to read past the others, and a correction to the folder lookup is easily made in one spot and missed in the other. Separate these jobs so that each can be read and changed alone. The command's output, messages, exit statuses and order of steps must stay as they are.

runCli does at least three jobs one after another. It first deals with --fix-permissions, then decides which form of the command was asked for, and if no other form claims the arguments it runs the single-period calculation itself. The other forms are single calls, such as runBackup, runPayroll, runList, runYearEnd and runReport. The calculation is the odd one out, because its statements simply continue after the last test. A reader who comes for the calculation passes through permission handling and dispatch first, and nothing marks where one job ends and the next begins.

The repetition is the part that can do harm later. The lookup of the folder is an init-statement with a std::find for "--folder" and two comparisons against args.end(). It stands once in front of the permission step and once more to fill guarded. Both copies must agree on what counts as a folder given, since one decides whose permissions are looked at and the other decides which folder's own files an output may not replace. They agree today, but only because the same long condition was written twice.

The presence test has the same shape. Seven times the code compares a std::find over args with args.end(), for --backup, --restore, --payroll, --list, --w2, --efw2 and --report. The option name, which is the only thing that differs, sits in the middle of each line. I want the dispatch to read as a short list of options and the command each one leads to.

So I add two small helpers beside the argument parsing. given says whether an option is among the arguments. folderArgument returns the argument after the first --folder as an optional path, and nullopt when --folder is absent or is the last argument. That is exactly what the two existing conditions accept, so both users of the folder can go through it.

I considered a table of forms, each with its options and a callable. It looks tidy, but the commands take different arguments: runBackup and runList take no PDF writer, runPayroll also takes the page stream, and runReport wants today's date as text. Every row would need an adapting lambda, and the order of the rows would carry meaning that an if chain shows directly. Five tests in a row are easier to follow than a table with adapters, so I keep the chain and shorten the tests.

I also considered choosing the form from readOptions, which knows the option table. That function has to be told the form before it reads, so it cannot be the thing that picks one. Scanning the raw arguments therefore stays. This means an option name standing where a value belongs still selects a form, just as it does now. Changing that would be a change of behaviour, and I do not want one mixed into a restructuring.

The permission step becomes settlePermissions. It has two kinds of result: either the command ends here with an exit status, or the chosen form still has to run. An optional int expresses this, with nullopt meaning carry on. The point to watch is that success is status 0. The caller must test whether the optional holds a value, not whether the number is non-zero, and `if (const auto status = ...)` on an optional does test the former.

Take the arguments --folder /pay --fix-permissions. The present lines drop --fix-permissions, leaving args with two entries, and call tightenPermissions on /pay. If that returns an empty string, they print "The payroll folder /pay and its files are yours alone." and return 0. Under the new lines args again has two entries, settlePermissions prints the same sentence and returns an optional holding 0, and runCli returns that 0. If tightenPermissions reports problems, both versions write them to err and end with 1.

Now take --folder --fix-permissions, with no directory. After the filtering, args holds only --folder, so the present condition `at + 1 != args.end()` is false. The else branch then reports "--fix-permissions needs --folder DIR" through badArguments, whose status is 2. In the new code folderArgument returns nullopt for the same args, and settlePermissions gives back the same badArguments result. It matters here that the option is taken out before the folder is looked up, otherwise --fix-permissions itself would be read as the directory. I keep that order.

Taking the option out no longer needs a hand-written loop. std::erase on the vector removes every occurrence and returns how many there were, so one statement yields both the remaining arguments and the flag. If the option is given twice, both are removed, as the loop does now. The headers already use defaulted comparison operators, so the program is built as C++20 and std::erase is available.

For the output guard, guarded becomes the folder argument or an empty path. The lambda keeps its `guarded.empty()` check, so a missing folder still leaves the guard with nothing to refuse. An explicitly empty folder argument also behaves as before: folderArgument returns an optional that holds an empty path, and the guard sees an empty path in either case.

The calculation becomes runCalc, called at the end of the dispatch with the filtered arguments, the two streams and the PDF writer. I leave its body where it stands, below runCli, and declare it in the unnamed namespace above. Moving some fifty lines upwards would only make the change harder to review. Lifetimes need a moment's thought, because the guard object stays in runCli while the workspace now lives in runCalc. The guard is constructed earlier and destroyed later than everything in the calculation, which is the nesting it has today.

Inside the calculation, the writing of the result labels moves to printLabels, which takes the pay form, the json flag and the stream. For a single row named lbNet with the text $100.00, the text form writes lbNet, a tab, $100.00 and a newline, and the JSON form writes {"lbNet":"$100.00"} and a newline, in the old lines and the new ones alike. The call stays between the ledger workbook and writePrints, so messages on err and labels on out still appear in the same sequence, and the final exit status is computed from the same four conditions.

Since nothing observable is meant to change, the existing command-line tests are the right check, and they call runCli directly with both the short and the long signature, which I leave alone. If I were to add a case, it would pin down the permission step: --folder with a directory and --fix-permissions ends with 0 and the confirmation on out, while --fix-permissions without a directory ends with 2. Those two cover the distinction between an optional holding 0 and no status at all, which is the likeliest mistake in this restructuring.

@@ -52,6 +52,21 @@
     std::ostream& m_err;
 };
 
+// Whether `option` is among the arguments, wherever it stands.
+bool given(const std::vector<std::string>& args, const std::string& option)
+{
+    return std::find(args.begin(), args.end(), option) != args.end();
+}
+
+// The argument after the first --folder; nullopt when --folder is missing or is the last argument.
+std::optional<std::filesystem::path> folderArgument(const std::vector<std::string>& args)
+{
+    const auto at = std::find(args.begin(), args.end(), "--folder");
+    if (at == args.end() || at + 1 == args.end())
+        return std::nullopt;
+    return std::filesystem::path(*(at + 1));
+}
+
 struct Arguments
 {
     std::string folder;
@@ -92,6 +107,21 @@
     return problem.empty() ? std::optional(a) : std::nullopt;
 }
 
+// The pay form's result labels: one JSON object, or a line of name, tab and text for each label.
+void printLabels(const Form1Screen& form1, bool json, std::ostream& out)
+{
+    const auto rows = payFormLabels(form1);
+    if (!json) {
+        for (const auto& [name, text] : rows)
+            out << name << '\t' << text << '\n';
+        return;
+    }
+    out << '{';
+    for (size_t i = 0; i < rows.size(); ++i)
+        out << (i ? "," : "") << jsonString(rows[i].first) << ':' << jsonString(rows[i].second);
+    out << "}\n";
+}
+
 // The prints asked for, after the calculation, as the application prints them.
 bool writePrints(const Arguments& a, Workspace& ws, const PdfWriter& pdf, std::ostream& err)
 {
@@ -125,6 +155,38 @@
     return !written.failed();
 }
 
+// With --fix-permissions the payroll folder and its files are made the owner's alone first.
+// Without it, a folder others can open is named once. `args` are the arguments without
+// --fix-permissions. The exit status when the command ends here; nullopt when its form is still
+// to run.
+std::optional<int> settlePermissions(const std::vector<std::string>& args, bool fixPermissions, std::ostream& out,
+                                     std::ostream& err)
+{
+    const auto folder = folderArgument(args);
+    if (!folder) {
+        if (fixPermissions)
+            return badArguments("--fix-permissions needs --folder DIR", CliForm::Calc, err);
+        return std::nullopt;
+    }
+    if (!fixPermissions) {
+        if (folderOpenToOthers(*folder))
+            err << "tallyrin-calc: note: other users of this computer can open the payroll folder " << folder->string()
+                << "; tallyrin-calc --folder " << folder->string() << " --fix-permissions makes it and its files yours alone\n";
+        return std::nullopt;
+    }
+    if (const std::string problems = tightenPermissions(*folder); !problems.empty()) {
+        err << "tallyrin-calc: these could not be made yours alone:\n" << problems;
+        return 1;
+    }
+    if (args.size() != 2)
+        return std::nullopt;
+    out << "The payroll folder " << folder->string() << " and its files are yours alone.\n";
+    return 0;
+}
+
+// One pay period of one employee: the form when no option names another. Defined below runCli.
+int runCalc(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, const PdfWriter& pdf);
+
 } // namespace
 
 int runCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -135,34 +197,11 @@
 int runCli(const std::vector<std::string>& givenArgs, std::ostream& out, std::ostream& err, const PdfWriter& pdf,
            const PageStreamOpener& pdfStream)
 {
-    // --fix-permissions goes with any form: the payroll folder and its files are made the owner's
-    // alone first. Without it, a folder others can open is named once.
-    std::vector<std::string> args;
-    bool fixPermissions = false;
-    for (const std::string& arg : givenArgs) {
-        if (arg == "--fix-permissions")
-            fixPermissions = true;
-        else
-            args.push_back(arg);
-    }
-    if (const auto at = std::find(args.begin(), args.end(), "--folder"); at != args.end() && at + 1 != args.end()) {
-        const std::filesystem::path folder(*(at + 1));
-        if (fixPermissions) {
-            if (const std::string problems = tightenPermissions(folder); !problems.empty()) {
-                err << "tallyrin-calc: these could not be made yours alone:\n" << problems;
-                return 1;
-            }
-            if (args.size() == 2) {
-                out << "The payroll folder " << folder.string() << " and its files are yours alone.\n";
-                return 0;
-            }
-        } else if (folderOpenToOthers(folder)) {
-            err << "tallyrin-calc: note: other users of this computer can open the payroll folder " << folder.string()
-                << "; tallyrin-calc --folder " << folder.string() << " --fix-permissions makes it and its files yours alone\n";
-        }
-    } else if (fixPermissions) {
-        return badArguments("--fix-permissions needs --folder DIR", CliForm::Calc, err);
-    }
+    // --fix-permissions goes with any form, so it is taken out before a form reads its arguments.
+    std::vector<std::string> args = givenArgs;
+    const bool fixPermissions = std::erase(args, "--fix-permissions") > 0;
+    if (const auto status = settlePermissions(args, fixPermissions, out, err))
+        return *status;
 
     if (args.size() == 1 && args[0] == "--version") {
         out << "tallyrin-calc (Tallyrin 2009) " << TALLYRIN_VERSION << '\n';
@@ -173,28 +212,31 @@
         return 0;
     }
     // No output of any form replaces a file the program keeps in the working folder.
-    std::filesystem::path guarded;
-    if (const auto at = std::find(args.begin(), args.end(), "--folder"); at != args.end() && at + 1 != args.end())
-        guarded = *(at + 1);
+    const std::filesystem::path guarded = folderArgument(args).value_or(std::filesystem::path{});
     const OutputGuardScope outputGuard([guarded](const std::filesystem::path& target) -> std::optional<std::string> {
         if (guarded.empty())
             return std::nullopt;
         return programFileRefused(guarded, target);
     });
-    if (std::find(args.begin(), args.end(), "--backup") != args.end() ||
-        std::find(args.begin(), args.end(), "--restore") != args.end())
+    if (given(args, "--backup") || given(args, "--restore"))
         return runBackup(args, out, err);
-    if (std::find(args.begin(), args.end(), "--payroll") != args.end())
+    if (given(args, "--payroll"))
         return runPayroll(args, out, err, pdf, pdfStream);
-    if (std::find(args.begin(), args.end(), "--list") != args.end())
+    if (given(args, "--list"))
         return runList(args, out, err);
-    if (std::find(args.begin(), args.end(), "--w2") != args.end() ||
-        std::find(args.begin(), args.end(), "--efw2") != args.end())
+    if (given(args, "--w2") || given(args, "--efw2"))
         return runYearEnd(args, out, err, pdf);
-    if (std::find(args.begin(), args.end(), "--report") != args.end()) {
+    if (given(args, "--report")) {
         const CalendarDate d = systemToday();
         return runReport(args, out, err, pdf, shortDateText(d.year, d.month, d.day));
     }
+    return runCalc(args, out, err, pdf);
+}
+
+namespace {
+
+int runCalc(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, const PdfWriter& pdf)
+{
     std::string problem;
     const auto a = parse(args, problem);
     if (!a)
@@ -233,18 +275,11 @@
     if (!a->ledgerXlsx.empty())
         written = writeLedgerWorkbook(ws, op, a->ledgerXlsx);
 
-    const auto rows = payFormLabels(ws.form1);
-    if (a->json) {
-        out << '{';
-        for (size_t i = 0; i < rows.size(); ++i)
-            out << (i ? "," : "") << jsonString(rows[i].first) << ':' << jsonString(rows[i].second);
-        out << "}\n";
-    } else {
-        for (const auto& [name, text] : rows)
-            out << name << '\t' << text << '\n';
-    }
+    printLabels(ws.form1, a->json, out);
     const bool printed = writePrints(*a, ws, pdf, err);
     return ws.fileFault() || ws.periodRefused() || !printed || !written ? 1 : 0;
 }
 
+} // namespace
+
 } // namespace tallyrin
